The tests for value sharing exercise one sharing on one thread. A library read can also be decoded by several threads, each through its own ValueSharing in front of a ValueSharing::Common, and nothing here checks that arrangement. If the threads stopped getting the same copy, or a value were freed too early or leaked, these tests would still pass. Please cover sharings and pools behind a common one, real threads decoding songs together, values outliving all the sharings, a scope opened inside another, and the current sharing belonging to its own thread.

The present ValueSharing test opens one Scope on one ValueSharing, decodes two songs inside it, and finally checks that ValueSharing::current() is nullptr once the scope has closed. That describes a single thread with a single sharing. The sharing header offers more than that: a ValueSharing can be constructed with a ValueSharing::Common, and its comment promises that every thread behind that common sharing hands out the same copy of a value.

This promise matters because its failure is silent. If each thread kept its own copy of an album text, every song would still compare equal and encode to the same JSON, and the only symptom would be extra memory. Nothing in the present test would notice, because its sharing is default constructed and has no common sharing behind it. So I want tests that compare identity with sharesWith, and not only contents.

There is a second risk underneath, in the reference counts. SharingPool takes a loan of 2^40 references on each value it holds, counts the copies it lends, and gives back the rest when it ends. With a common pool behind two others, three pools hold loans on one value at the same time. An error in that arithmetic would either free a value that songs still hold or keep it forever, and both are worth catching at pool level, where Counted can tell exactly.

I start with the pools for that reason. SharingPool::share accepts a factory that returns either a T or a SharedOptional<T>, and the second form is what makes chaining possible. The new pool test gives two pools, mine and yours, a factory that asks a common pool for key 7. Only the innermost factory constructs a Counted, and it increments made, so the test can tell a value that was reused from one that was made twice and then freed.

The numbers work out as follows. Three rounds push six copies into kept, and I expect made to be 1 and Counted::alive to be 1. One copy is then dropped while all the pools live, which leaves five. When the two front pools end, the value must still be alive, and a further request to the common pool must return the same value without making another. After the common pool ends, six copies remain and alive is still 1.

Clearing kept must then bring alive to 0, and this final check is the one that pins the loans. If a front pool gave back one reference too few, alive would stay at 1 after the clear. If it gave back one too many, the count would reach zero before the last copy had gone. The check for a single pool, which already ends with alive at 0, cannot reveal a mistake that arises only when a lent copy becomes another pool's entry.

For songs I need to decode through a chosen sharing without repeating the scope each time. A small helper, decodedThrough, opens a Scope for one call and uses the existing decoded function inside it. I prefer that to giving decoded an optional sharing parameter, because decoded is also used for the plain comparison values, and its behaviour there depends on no scope being open around it.

Scope keeps a previous_ pointer, which suggests that scopes nest. The present test checks only the outermost case, where going back means nullptr. Suppose Scope's destructor always set the current sharing to nullptr: today's check would pass, since nullptr is exactly what it expects. With an outer sharing open and an inner one used for a single decode, the new test expects current() to be &outer afterwards, so that same fault would fail.

The nesting test also gives the contrast that the common tests need. Two plain sharings with nothing common behind them keep their values apart, so the album "Album" decoded through inner must not share with the one decoded through outer. A third song, decoded after the inner scope has closed, must share with the first again. This shows that decoding really returns to the outer sharing, beyond what the pointer alone says.

The header also says that the current sharing belongs to the calling thread. Inside the existing scope I check that current() is &sharing, then start a thread that records what current() gives there and join it at once. I initialise elsewhere to &sharing, so that a thread which never stored anything could not pass by accident. The expected value is nullptr. A plain global pointer in place of a thread-local one would give &sharing and fail.

Before bringing threads into it, one test uses two sharings behind a Common on the same thread, which makes a failure easy to read. mine.text("Album") and yours.text("Album") must share, while "Other" must not. I also call list directly with contributors, since both songs' JSON texts that these tests decode probably carry no contributor list. The hash passed is 7 for a "composer" list and for a "lyricist" list, so telling them apart rests on equality and not on the hash.

The threaded test uses four threads, each with its own ValueSharing in front of one Common, and each decodes both songs into its own two slots of a vector sized beforehand. No two threads write to the same Song, so the vector itself needs no lock. A std::latch holds every thread until all four have arrived, because otherwise the first might finish before the last begins and the threads would rarely meet a new value together. I considered leaving the latch out, but the test would then lose much of its point. It still cannot guarantee any particular interleaving, so it raises the chance of finding a race and proves nothing about its absence.

All checks on those eight songs run after the threads are joined and the Common has been destroyed. This keeps assertions out of the worker threads, and it also tests the lifetime: the header says that what a sharing handed out lives on in the records. Artist, album, suffix, artists and genres must each share with the first song's value. Every pair must also equal a plain decode of the same two texts, so sharing across threads changes nothing that a reader of the songs sees.

I leave path out of the cross-thread identity checks. The header lets me expect equal texts to be shared, but the existing test only establishes that differing paths stay separate, and I would rather assert identity for the five fields whose sharing is already checked within one thread. Besides the tests, the opening comment has to mention the common sharing and speak of pool tests in the plural, and the file needs the headers for std::size_t, std::latch, std::thread and the two record types it now names. No library code has to change.

@@ -2,9 +2,12 @@
  * Tests three pieces of value sharing. SharedOptional is an optional whose copies point at one
  * value until one of them is given a new value. SharingPool hands out shared copies of a value it
  * makes once, looked up by a key and a hash. ValueSharing, while a Scope is open, makes JSON
- * decoding of songs reuse one value for equal texts and lists. Counted tracks its live instances,
- * so the pool test can tell how many values exist and when the last copy frees one.
+ * decoding of songs reuse one value for equal texts and lists; several sharings, one to a thread,
+ * reuse the same values when one ValueSharing::Common stands behind them. Counted tracks its live
+ * instances, so the pool tests can tell how many values exist and when the last copy frees one.
  */
+#include "library/artist.h"
+#include "library/contributor.h"
 #include "library/json_coding.h"
 #include "library/shared_optional.h"
 #include "library/song.h"
@@ -12,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sorvalind::test {
@@ -121,6 +127,38 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(SharingPool, PoolsInFrontOfACommonOneLendItsValueAndMayEndBeforeIt) {
+    std::vector<SharedOptional<Counted>> kept;
+    int made = 0;
+    {
+        SharingPool<Counted> common;
+        // Gives the front pools a SharedOptional of the common pool's instead of a new Counted.
+        auto fromCommon = [&] {
+            return common.share(7, 7, [&] { return ++made, Counted(7); });
+        };
+        {
+            SharingPool<Counted> mine, yours;
+            for (int i = 0; i < 3; ++i) {
+                kept.push_back(mine.share(7, 7, fromCommon));
+                kept.push_back(yours.share(7, 7, fromCommon));
+            }
+            EXPECT_EQ(Counted::alive, 1);
+            for (const auto& copy : kept)
+                EXPECT_TRUE(copy.sharesWith(kept.front()));
+            kept.pop_back(); // dropped while all three pools live
+        }
+        // The front pools are gone; the common one still lends the same value.
+        kept.push_back(fromCommon());
+        EXPECT_TRUE(kept.back().sharesWith(kept.front()));
+        EXPECT_EQ(made, 1);
+    }
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(kept.front()->key, 7);
+    // Three loans on one value were given back exactly: the last copy frees it.
+    kept.clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 Song decoded(const std::string& text) {
     // Whether values are shared depends only on whether a ValueSharing::Scope is open around this
     // call.
@@ -136,6 +174,12 @@
     R"({"id":"s2","title":"Two","artist":"Ann","album":"Album","albumId":"al1","suffix":"flac",)"
     R"("artists":[{"id":"ar1","name":"Ann"}],"genres":[{"name":"Jazz"}],"path":"Ann/Album/2.flac"})";
 
+// Decodes in a Scope of `sharing` that lasts for this one call.
+Song decodedThrough(ValueSharing& sharing, const std::string& text) {
+    const ValueSharing::Scope scope(sharing);
+    return decoded(text);
+}
+
 TEST(ValueSharing, SongsDecodedThroughOneShareTheirEqualValuesAndStayTheSame) {
     ValueSharing sharing;
     Song a, b;
@@ -143,6 +187,11 @@
         // The Scope makes sharing current for its lifetime; once it closes, current() is nullptr
         // again.
         const ValueSharing::Scope scope(sharing);
+        EXPECT_EQ(ValueSharing::current(), &sharing);
+        // It is current for this thread alone: another one has no sharing meanwhile.
+        const ValueSharing* elsewhere = &sharing;
+        std::thread([&elsewhere] { elsewhere = ValueSharing::current(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
         a = decoded(first);
         b = decoded(second);
     }
@@ -165,5 +214,66 @@
     EXPECT_EQ(ValueSharing::current(), nullptr);
 }
 
+TEST(ValueSharing, AnInnerScopeGivesTheOuterSharingBack) {
+    ValueSharing outer, inner;
+    const ValueSharing::Scope scope(outer);
+    const Song a = decoded(first);
+    const Song b = decodedThrough(inner, second);
+    EXPECT_EQ(ValueSharing::current(), &outer);
+    const Song c = decoded(second);
+    // With nothing common behind them, the two sharings keep their values apart.
+    EXPECT_FALSE(b.album.sharesWith(a.album));
+    EXPECT_TRUE(c.album.sharesWith(a.album));
+}
+
+TEST(ValueSharing, SharingsBehindOneCommonHandOutTheSameValues) {
+    const auto credits = [](const std::string& role) {
+        return std::vector{Contributor::make(role, std::nullopt, Artist::make("ar1", "Ann"))};
+    };
+    ValueSharing::Common common;
+    ValueSharing mine(common), yours(common);
+    const Text album = mine.text("Album");
+    EXPECT_TRUE(album.sharesWith(yours.text("Album")));
+    EXPECT_FALSE(album.sharesWith(yours.text("Other")));
+    const auto composed = mine.list(credits("composer"), 7);
+    EXPECT_TRUE(composed.sharesWith(yours.list(credits("composer"), 7)));
+    // Same hash, other list: it gets a value of its own.
+    const auto written = yours.list(credits("lyricist"), 7);
+    EXPECT_FALSE(written.sharesWith(composed));
+    EXPECT_EQ(written->front().role, "lyricist");
+}
+
+TEST(ValueSharing, ThreadsBehindOneCommonDecodeSongsThatShareTheirEqualValues) {
+    constexpr std::size_t threadCount = 4;
+    std::vector<Song> songs(2 * threadCount);
+    {
+        ValueSharing::Common common;
+        // Holds each thread until all have arrived, so that they meet the new values together.
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < threadCount; ++i)
+            threads.emplace_back([&, i] {
+                ValueSharing own(common);
+                start.arrive_and_wait();
+                songs[2 * i] = decodedThrough(own, first);
+                songs[2 * i + 1] = decodedThrough(own, second);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The threads' sharings and the common one are gone; the songs still hold the values.
+    for (const Song& song : songs) {
+        EXPECT_TRUE(song.artist.sharesWith(songs.front().artist));
+        EXPECT_TRUE(song.album.sharesWith(songs.front().album));
+        EXPECT_TRUE(song.suffix.sharesWith(songs.front().suffix));
+        EXPECT_TRUE(song.artists.sharesWith(songs.front().artists));
+        EXPECT_TRUE(song.genres.sharesWith(songs.front().genres));
+    }
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(songs[2 * i], decoded(first));
+        EXPECT_EQ(songs[2 * i + 1], decoded(second));
+    }
+}
+
 } // namespace
 } // namespace sorvalind::test
